The play tests barely cover the diagonal facings. The turn test only collects the facings it meets in a set, so a wrong order around the compass would pass, and no test says where a diagonal step lands. Please check all eight facings for stepping, turning, attacking, opening a closed door, picking up and dropping, and check that the cell behind is left alone by the last four. Also hold the user inside the map at all four edges and corners. A mix-up between two diagonals should fail a test that names the facing.

The turn test is the clearest sign of the gap. It starts from facing 7, turns right and left again, then turns left once more and puts the result into `seen`. After eight rounds it compares `seen` with the set 1, 2, 3, 4, 6, 7, 8, 9. A set has no order, so the check proves that each facing is visited, but not that the facings come in compass order.

An example shows what gets through. Suppose a left turn wrongly goes 8, 7, 1, 4, 2, 3, 6, 9 and back to 8, with the right turn as its exact inverse. The first left turn still gives 7, each right-left pair still cancels out, and the set still holds all eight numbers, so the present lines pass. With the expected order written down, the first round fails: after 7, a left turn must give 4, not 1.

The same blindness affects movement. The step cases next to the places I touch go straight south with direction 2, or check only that a step in direction 1 succeeds and that the facing becomes 1. Neither tells me which cell a diagonal step reaches. If directions 3 and 9 had their vertical parts swapped, a step that merely returns true would not reveal it.

The remedy is one small table of the compass, shared by the tests. Each entry of `kCompass` holds a facing and the offset to the cell ahead. The numbers follow the numeric keypad: 8 is up, 2 is down, 4 is left, 6 is right, and the odd numbers are the corners. The table runs counter-clockwise from 8, because `movement.h` describes `kFacingTurnLeft` as an eighth of a circle counter-clockwise. The same table therefore serves as the expected turn order.

I prefer this to adding a few diagonal rows to each existing test. Those tests combine a facing with another rule, such as timing or a full inventory, and extra rows would blur what each one is about. I also don't want the expected cells computed by a helper from the game itself, since the test would then agree with any mistake in it. Literal offsets in one place are easy to check by eye.

For stepping, the user starts at (10, 10) facing the opposite way, which on the keypad is 10 minus the direction. Direction 3 must end at (11, 11), and direction 9 at (11, 9). Swapping their vertical parts would therefore fail both cases. I also check that the old cell no longer holds the creature and that the new one does, so the creature record and the map layer have to agree.

Each direction is tried with `forward` true and false. A forward step must leave the user facing the direction of travel, and a backward one must keep the opposite facing it started with. Starting from the opposite facing matters here: if the user already faced the direction of travel, the two outcomes would look the same.

In the turn test, the loop now compares against neighbouring entries of the table. From entry `i`, a right turn must give entry `i - 1`, a left turn must come back to entry `i`, and a further left turn must give the next one, wrapping after eight. The eight rounds begin at entry 1, which is facing 7, so they pass through every entry in both directions. That includes everything the set comparison established, so no check is lost. `std::set` then has no use here, and its include goes too.

For attacks, I put one monster ahead and one behind, then call `attackAhead`. The one ahead must have a `combatPenalty` of 5 and the one behind must stay at 0. Looking behind catches an offset with its sign reversed and shows that the blow reaches only one of the two. I give the target 100 life, because a creature that dies is removed and its penalty would then say nothing about the facing. The user's own cell and facing are checked as well, since attacking should not move anyone.

Opening uses the same arrangement with two closed doors of the `DoorClosedNS` kind. After `openAhead`, the door ahead must be `DoorOpenNS`, the one behind must still be closed, and exactly one sound, number 4, must have played. Each case opens a door only once, so the test stays about reach; closing one again is a separate rule and probably has its own cases already.

Picking up and dropping fit naturally into one test. Daggers lie ahead and behind, and the user carries a stick in slot 1, so the dagger ahead has to land in slot 2. The carried item keeps the coordinates of the cell it came from. That makes the comparison sensitive to which dagger was taken, even though both have the same number. Once the dagger is gone, the cell ahead is free, and dropping the stick must put it there and not underfoot. The dagger behind must still be lying there at the end.

The map edges need their own case, because in the middle of the level the cell ahead always exists. Cells run from 0 to `kMapUpper`, which is 100, so I place the user at 50 times one plus the offset on each axis. Facing 6 gives (100, 50), facing 3 gives (100, 100) and facing 7 gives (0, 0). In all eight cases the cell ahead is off the map, and both the low and the high ends of each axis are covered.

At those positions an attack, an opening and a step must leave the user in place, with no attack time set and no sound played, and the step must return false. A drop then has to land underfoot, as the monster's pebble at (0, 0) already does. I also require that no message box has appeared, because an index outside a layer is reported as a failure in a box. A quiet refusal and a caught failure would otherwise look alike.

Each case builds a fresh `FightGame`, so timing, sounds, carried items and random draws from one facing cannot leak into the next. Every comparison prints the facing when it fails, except in the turn loop, where the compared values are facings themselves and the round number is printed. The rest of the program does not change, and the new expectations describe how it should already behave. I still have to run the tests to confirm that.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
 
 namespace gf::test {
 namespace {
+
+// The eight facings in the order left turns take them, each with the way to the cell ahead.
+struct CompassPoint {
+    int16_t facing;
+    int32_t dx, dy;
+};
+constexpr CompassPoint kCompass[] = {{8, 0, -1}, {7, -1, -1}, {4, -1, 0}, {1, -1, 1},
+                                     {2, 0, 1},  {3, 1, 1},   {6, 1, 0},  {9, 1, -1}};
 
 class Movement : public FightLevel {
 protected:
@@ -36,6 +43,23 @@
     EXPECT_TRUE(step(rat, 2) && step(rat, 2));
     EXPECT_EQ(std::pair(g.creatures(rat).y, g.creatures(rat).nextMoveTime), std::pair(22, 0.0f));
     EXPECT_EQ(sounds(), (std::vector<int>{3, 3}));
+}
+
+// A step lands on the neighbouring cell its direction names; only a forward one turns the user that way.
+TEST_F(Movement, stepsLandOnTheCellTheirDirectionNames) {
+    for (const auto& [direction, dx, dy] : kCompass)
+        for (const bool forward : {true, false}) {
+            FightGame f;
+            const auto opposite = static_cast<int16_t>(10 - direction);
+            const int32_t u = addUser(f.t, 10, 10, opposite);
+            EXPECT_TRUE(moveCreature(f.g, u, direction, forward)) << direction;
+            EXPECT_EQ(std::tuple(f.user().x, f.user().y, f.user().facing),
+                      std::tuple(10 + dx, 10 + dy, forward ? direction : opposite))
+                << direction << " forward " << forward;
+            EXPECT_EQ(std::tuple(f.g.level.creatureAt(10, 10), f.g.level.creatureAt(10 + dx, 10 + dy)),
+                      std::tuple(0, u))
+                << direction << " forward " << forward;
+        }
 }
 
 // Only a forward step turns, and only the user's forward step into a monster attacks it.
@@ -57,6 +81,22 @@
     EXPECT_EQ(user().facing, 1);
 }
 
+// An attack strikes the creature ahead whichever way the user faces, never the one behind.
+TEST_F(Movement, attacksStrikeTheCellAheadInEveryFacing) {
+    for (const auto& [facing, dx, dy] : kCompass) {
+        FightGame f;
+        const int32_t u = addUser(f.t, 10, 10, facing);
+        const int32_t ahead = addCreature(f.g, 1, 10 + dx, 10 + dy);
+        const int32_t behind = addCreature(f.g, 2, 10 - dx, 10 - dy);
+        f.g.creatures(ahead).life = 100; // outlives the blow
+        attackAhead(f.g, u);
+        EXPECT_EQ(std::tuple(f.g.creatures(ahead).combatPenalty, f.g.creatures(behind).combatPenalty),
+                  std::tuple(5, 0))
+            << facing;
+        EXPECT_EQ(std::tuple(f.user().x, f.user().y, f.user().facing), std::tuple(10, 10, facing)) << facing;
+    }
+}
+
 // Walking into a closed door or opening it flips it with its sound; an open door is walked through.
 TEST_F(Movement, doorsFlipWhenWalkedIntoOrOpened) {
     // 'w' the user walks forward, 'b' steps back, 'm' a monster walks forward, 'o' the open command;
@@ -82,16 +122,14 @@
     const int32_t u = addUser(t, 10, 10, 8);
     turnCreature(g, u, kFacingTurnLeft);
     EXPECT_EQ(user().facing, 7);
-    std::set<int16_t> seen;
-    for (int i = 0; i < 8; ++i) {
-        const int16_t before = user().facing;
+    for (int i = 1; i <= 8; ++i) { // facing 7 is kCompass[1]
         turnCreature(g, u, kFacingTurnRight);
+        EXPECT_EQ(user().facing, kCompass[i - 1].facing) << i;
         turnCreature(g, u, kFacingTurnLeft);
-        EXPECT_EQ(user().facing, before);
+        EXPECT_EQ(user().facing, kCompass[i % 8].facing) << i;
         turnCreature(g, u, kFacingTurnLeft);
-        seen.insert(user().facing);
-    }
-    EXPECT_EQ(seen, (std::set<int16_t>{1, 2, 3, 4, 6, 7, 8, 9}));
+        EXPECT_EQ(user().facing, kCompass[(i + 1) % 8].facing) << i;
+    }
     for (const auto& [facing, turn] : {std::pair{6, 3}, {6, 0}, {0, 1}, {5, 1}, {10, 2}}) {
         user().facing = static_cast<int16_t>(facing);
         turnCreature(g, u, static_cast<int16_t>(turn));
@@ -119,6 +157,42 @@
     EXPECT_EQ(std::tuple(g.creatures(rat).combatPenalty, user().x, user().facing), std::tuple(5, 0, 2));
     openAhead(g, 99);
     EXPECT_EQ(boxTexts(t), Texts{"Error-modItem_Open : Subscript out of range"});
+}
+
+// Opening reaches the door ahead whichever way the user faces; the one behind stays closed.
+TEST_F(Movement, openingReachesTheCellAheadInEveryFacing) {
+    for (const auto& [facing, dx, dy] : kCompass) {
+        FightGame f;
+        const int32_t u = addUser(f.t, 10, 10, facing);
+        addItem(f.g, ItemId::DoorClosedNS, 10 + dx, 10 + dy);
+        addItem(f.g, ItemId::DoorClosedNS, 10 - dx, 10 - dy);
+        openAhead(f.g, u);
+        EXPECT_EQ(std::tuple(idAt(f.g, 10 + dx, 10 + dy), idAt(f.g, 10 - dx, 10 - dy), f.sounds()),
+                  std::tuple(ItemId::DoorOpenNS, ItemId::DoorClosedNS, std::vector<int>{4}))
+            << facing;
+    }
+}
+
+// At every edge and corner the user stays on the map without a failure, and a drop lands underfoot.
+TEST_F(Movement, everyEdgeOfTheMapHoldsTheUser) {
+    constexpr int32_t middle = kMapUpper / 2;
+    for (const auto& [facing, dx, dy] : kCompass) {
+        FightGame f;
+        const int32_t x = middle * (1 + dx), y = middle * (1 + dy);
+        const int32_t u = addUser(f.t, x, y, facing);
+        attackAhead(f.g, u);
+        openAhead(f.g, u);
+        EXPECT_FALSE(moveCreature(f.g, u, facing, true)) << facing;
+        EXPECT_EQ(std::tuple(f.user().x, f.user().y, f.g.level.creatureAt(x, y), f.user().nextAttackTime,
+                             f.sounds().size()),
+                  std::tuple(x, y, u, 0.0f, 0u))
+            << facing;
+        give(f.t, u, 1, FightItem::Pebble);
+        dropItem(f.g, u, 1);
+        EXPECT_EQ(std::tuple(idAt(f.g, x, y), f.user().carry(1).inUse), std::tuple(FightItem::Pebble, false))
+            << facing;
+        EXPECT_EQ(boxTexts(f.t), Texts{}) << facing;
+    }
 }
 
 class ItemActions : public FightLevel {};
@@ -188,6 +262,25 @@
     give(t, rat, 1, FightItem::Pebble);
     dropItem(g, rat, 1);
     EXPECT_EQ(idAt(g, 0, 0), FightItem::Pebble);
+}
+
+// Picking up and dropping reach the cell ahead whichever way the user faces, never the one behind.
+TEST_F(ItemActions, pickupAndDropReachTheCellAheadInEveryFacing) {
+    for (const auto& [facing, dx, dy] : kCompass) {
+        FightGame f;
+        const int32_t u = addUser(f.t, 10, 10, facing);
+        give(f.t, u, 1, FightItem::Stick);
+        addItem(f.g, FightItem::Dagger, 10 + dx, 10 + dy);
+        addItem(f.g, FightItem::Dagger, 10 - dx, 10 - dy);
+        pickUp(f.g, u);
+        EXPECT_EQ(f.user().carry(2), (Item{true, FightItem::Dagger, 10 + dx, 10 + dy, 0})) << facing;
+        EXPECT_EQ(idAt(f.g, 10 + dx, 10 + dy), 0) << facing;
+        dropItem(f.g, u, 1);
+        EXPECT_EQ(std::tuple(idAt(f.g, 10 + dx, 10 + dy), idAt(f.g, 10, 10), f.user().carry(1).inUse),
+                  std::tuple(FightItem::Stick, 0, false))
+            << facing;
+        EXPECT_EQ(idAt(f.g, 10 - dx, 10 - dy), FightItem::Dagger) << facing;
+    }
 }
 
 // Stepping on gold takes 5-10 or 10-20, halves to even; only the user takes it, and it never wraps.
